The keys of a playlist entry are spelled out separately where a playlist is loaded, where its entry numbers are searched for and where it is saved. A key or default changed in one place can silently disagree with the others. Remembering the last shown playlist also reads the whole list of playlist names just to learn whether there is one. Please restructure the store so that an entry's start, stop, rate and loop keys are described once and that check reads no list of names. Stored keys, defaults, results and notices must stay as they are.

The layout of an entry is knowledge that this code repeats. loadPlayList passes kFileName, kFileStart, kFileStop, kFileRate and kFileLoop to ReadINIKeyNumbers, then names the last four again in four assignIfParsed lines, each with its own default. SavePlayList names all five a third time when it writes a row. Nothing ties the three places together, so they agree only because someone keeps them in step.

The risk is a quiet one. If a number key were added to the reads and writes but forgotten in the list given to ReadINIKeyNumbers, an entry holding only that key would not appear when the playlist is loaded. If it were written but not read, the value would be lost the next time the user saves what was loaded. The compiler can catch neither mistake, because every key is just a QString.

loadPlayList also needs four local doubles, start, stop, rate and loops, to carry a value from one entry to the next, and then copies each of them into the EntryRecord. Each number therefore passes through a read, a local variable and an assignment, and all three have to match. That is a lot of parallel text for the simple rule that a value which does not convert keeps the last one.

The second repetition concerns the "Main" section. readPlayListNames and AddNewPlayList each parse kPlayListCount with the same default. setLastPlayList goes further and calls readPlayListNames().selection() == 0 as the last part of its implied condition. At that point it has already found LastPlayList empty, and selection() with an empty last returns 0 whenever names is not empty. The whole list is built to answer whether it has at least one item.

That work is bounded by kMaxPlayLists, and inside an IniBatch the reads come from memory, so it is not a disaster. It is still up to 10000 key lookups and string appends for a yes or no. It happens when the first playlist is shown and no LastPlayList is stored. The playlist window passes the shown name to setLastPlayList, so this is an ordinary path.

I describe the four numbers in one table, kNumberFields. Each NumberField holds the key, the text a missing key reads as, a pointer to the EntryRecord member and a pointer to the EntryTexts member. Loading, saving and the search for present numbers all loop over that table. Member pointers suit this well because both structs are plain data, and they let the compiler check that each field exists and has the right type.

FileName stays outside the table. It is text in both structs, it is not parsed and it does not carry over from the previous entry, so including it would force a special case into every loop. The practice settings and the entry text stay outside too, because readPracticeKeys, writePracticeKeys, readTextKey and writeTextKey already own their keys. readEntry and writeEntry put these parts together and sit next to each other, so a reader can compare the two directions at a glance.

A smaller alternative is to share only the list of five keys between the search and the loops. That would leave the defaults and the member assignments repeated, and those are as easy to get wrong as the key names. Adding a member to EntryRecord or EntryTexts to describe its own keys would spread storage details into types that the rest of the program uses, so I keep the table private to the store.

The carried numbers become one EntryRecord named carried. readEntry parses each field into it and then copies it to make the new entry. Its doubles start at 0, which matches the four locals. Only the numbers are ever stored in carried, so a file name, practice setting or text cannot leak from one entry into the next. Index is still set in loadPlayList, because it counts rows and not key numbers.

Take a first entry with FileStart1 "1.5", FileStop1 "3", FileRate1 "abc" and an empty FileLoop1. Under the present lines Start is 1.5 and Stop is 3. Rate stays at the initial 0 because "abc" does not convert, and Loops is 0 because an empty value reads as 0. If entry 2 has no FileRate2, its Rate is 1 from the default. The new loop makes the same calls with the same defaults, so it gives the same five numbers.

For the "Main" section, registeredCount parses PlayListCount and highestNamed finds the highest number that has a "PlayList" key. registeredCount deliberately does not raise a negative count to 0. AddNewPlayList adds 1 to the raw value today, so raising it there would change which key a new name goes to. Only highestNamed raises it, as readPlayListNames does now. The '0' put in front of FileCount likewise stays in entryNumbers and is not applied to PlayListCount, because it changes how a signed text is read.

With PlayListCount 3, the names A, B and C and no LastPlayList, setLastPlayList("A") now builds the three names, gets 0 from selection() and writes nothing. The new condition gets 3 from highestNamed(), which is above 0, and also writes nothing. With PlayListCount 0 and PlayList1 still "A", the present list is empty and selection() gives -1, so the name is written. highestNamed() gives 0 there, and the name is written as before.

One odd case deserves care. If the name is empty, PlayList1 is missing and PlayList2 exists within the count, the present list holds an error item and a name, so the choice counts as implied. Testing only whether PlayList1 exists would change that result. Asking for the highest present number keeps it, because 2 is above 0. The cap does not matter either, since any highest number above 0 leaves at least one item.

Tests should pin the behaviour down from outside, since nothing public changes. A save followed by a load should give each of the four numbers a distinct value, so that two swapped table rows cannot pass. An entry that has only one of the five keys should still load, once for each key. A value that does not convert should be checked on the first and on a later entry. For setLastPlayList, the cases with count 3, count 0 and a missing first name cover the new condition, with wrote telling whether anything was saved.

@@ -4,7 +4,8 @@
  * before they touch any key. Readers hold it so all their reads share one look at the file.
  * Writers end with outcomeOf, so their writes are committed together. readPlayListNames and
  * loadPlayList first ask ReadINIKeyNumbers which numbers exist, then read only those. They cap the
- * work at kMaxPlayLists or kMaxEntries and mark the cut in the ReadNotice.
+ * work at kMaxPlayLists or kMaxEntries and mark the cut in the ReadNotice. kNumberFields describes
+ * an entry's number keys once, for loading, for saving and for finding which numbers exist.
  */
 #include "storage/playliststore.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
 const QString kLastPlayList = QStringLiteral("LastPlayList");
 // Chooser text for a number up to the highest present that has no "PlayList" key of its own.
 const QString kMissingName = QStringLiteral("INI FILE ERROR!");
+// What missing keys read as: counts and the start as 0, the other numbers of an entry as 1.
+const QString kZero = QStringLiteral("0");
+const QString kOne = QStringLiteral("1");
+
+// One number of an entry: its key, what a missing key reads as, and the members that hold the
+// number when loaded and its text when saved.
+struct NumberField {
+    QString key;
+    QString missing;
+    double EntryRecord::*number;
+    QString EntryTexts::*text;
+};
+
+// In the order the keys are written, after FileName.
+const std::array kNumberFields = {
+    NumberField{kFileStart, kZero, &EntryRecord::Start, &EntryTexts::start},
+    NumberField{kFileStop, kOne, &EntryRecord::Stop, &EntryTexts::stop},
+    NumberField{kFileRate, kOne, &EntryRecord::Rate, &EntryTexts::rate},
+    NumberField{kFileLoop, kOne, &EntryRecord::Loops, &EntryTexts::loops},
+};
 
 QString read(const QString& section, const QString& key, const QString& defaultValue)
 {
@@ -38,6 +60,20 @@
 void write(const QString& section, const QString& key, const QString& value)
 {
     DoINI(section, key, value, true, QString());
+}
+
+// "PlayListCount" as the file has it, negative too; 0 when it is missing or does not convert.
+qint64 registeredCount()
+{
+    return numtext::parseWhole(read(kMainSection, kPlayListCount, kZero)).value_or(0);
+}
+
+// The highest number up to the count that has a "PlayList" key, 0 when none has. Reads no names.
+qint64 highestNamed()
+{
+    const qint64 count = std::max<qint64>(0, registeredCount());
+    const QList<qint64> present = ReadINIKeyNumbers(kMainSection, {kPlayList}, 1, count, QString());
+    return present.isEmpty() ? 0 : present.last();
 }
 
 // `cut` is the caller's own cap, joined with any value cut by the batch. `refused` stays 0 for
@@ -52,6 +88,43 @@
 {
     batch.commit();
     return {batch.path(), batch.error(), batch.wrote()};
+}
+
+// The numbers up to FileCount that have FileName or one of the number keys.
+QList<qint64> entryNumbers(const QString& name)
+{
+    // The prefixed '0' makes an empty value read as "0". A value such as "12" reads as "012",
+    // which is 12.
+    const qint64 count = numtext::parseWhole(u'0' + read(name, kFileCount, kZero)).value_or(0);
+    QStringList keys{kFileName};
+    for (const NumberField& field : kNumberFields) keys.append(field.key);
+    return ReadINIKeyNumbers(name, keys, 1, count, QString());
+}
+
+// Reads the entry numbered `n`, all but its Index. `carried` holds the numbers of the entry before
+// and takes this one's: a value that does not convert keeps the last one. Each refused practice
+// text is added to `refused`.
+EntryRecord readEntry(const QString& name, const QString& n, EntryRecord& carried, qint32& refused)
+{
+    for (const NumberField& field : kNumberFields)
+        numtext::assignIfParsed(numtext::parseZeroPrefixed(read(name, field.key + n, field.missing)), carried.*field.number);
+    EntryRecord e = carried;
+    // A missing FileName reads as "", and the row is still kept when a number key exists.
+    e.FileName = read(name, kFileName + n, QString());
+    int bad = 0;
+    e.Practice = practiceOf(readPracticeKeys(name, n, QString()), &bad);
+    refused += bad;
+    e.Text = readTextKey(name, n, QString());
+    return e;
+}
+
+// Writes what readEntry reads, the texts unchanged.
+void writeEntry(const QString& name, const QString& n, const EntryTexts& row)
+{
+    write(name, kFileName + n, row.fileName);
+    for (const NumberField& field : kNumberFields) write(name, field.key + n, row.*field.text);
+    writePracticeKeys(name, n, row.practice, QString());
+    writeTextKey(name, n, row.text, QString());
 }
 
 } // namespace
@@ -68,15 +141,12 @@
 {
     IniBatch hold;  // one look at the file for all the reads
     PlayListNames result;
-    // A missing or unparsable count reads as 0, and a negative one is raised to 0.
-    const qint64 count = std::max(0, numtext::parseWhole(read(kMainSection, kPlayListCount, QStringLiteral("0"))).value_or(0));
     result.last = read(kMainSection, kLastPlayList, QString());
     // A registered number without a name shows as an error item, but only up to the
     // highest name the file holds: a count alone makes no items.
-    const QList<qint64> present = ReadINIKeyNumbers(kMainSection, {kPlayList}, 1, count, QString());
     // Example: count 5 with only PlayList1 and PlayList3 present gives highest 3. The items are
     // then A, "INI FILE ERROR!", C.
-    const qint64 highest = present.isEmpty() ? 0 : present.last();
+    const qint64 highest = highestNamed();
     const qint64 shown = std::min<qint64>(highest, kMaxPlayLists);
     result.names.reserve(shown);
     for (qint64 n = 1; n <= shown; ++n) result.names.append(read(kMainSection, kPlayList + QString::number(n), kMissingName));
@@ -89,7 +159,7 @@
     IniBatch batch;
     // Example: PlayListCount 2 gives n = 3, so the name goes to PlayList3. A missing count gives n
     // = 1.
-    const qint64 n = qint64(numtext::parseWhole(read(kMainSection, kPlayListCount, QStringLiteral("0"))).value_or(0)) + 1;
+    const qint64 n = registeredCount() + 1;
     write(kMainSection, kPlayListCount, numtext::formatInt(n));
     write(kMainSection, kPlayList + QString::number(n), strNewList);
     write(kMainSection, kLastPlayList, strNewList);
@@ -99,41 +169,18 @@
 QList<EntryRecord> loadPlayList(const QString& name, ReadNotice* notice)
 {
     IniBatch hold;
-    // The prefixed '0' makes an empty value read as "0". A value such as "12" reads as "012",
-    // which is 12.
-    const qint64 count = numtext::parseWhole(u'0' + read(name, kFileCount, QStringLiteral("0"))).value_or(0);
-    QList<qint64> numbers =
-        ReadINIKeyNumbers(name, {kFileName, kFileStart, kFileStop, kFileRate, kFileLoop}, 1, count, QString());
+    QList<qint64> numbers = entryNumbers(name);
     // Only the first kMaxEntries present numbers become entries.
     const bool cut = numbers.size() > kMaxEntries;
     if (cut) numbers.resize(kMaxEntries);
     QList<EntryRecord> entries;
     entries.reserve(numbers.size());
-    // Carried from entry to entry: a value that does not convert keeps the last one.
-    double start = 0, stop = 0, rate = 0, loops = 0;
-    const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
+    EntryRecord carried;  // only its numbers are used; 0 before the first entry
     qint32 row = 0, refused = 0;
     for (const qint64 i : std::as_const(numbers)) {
-        const QString n = QString::number(i);
-        EntryRecord e;
+        EntryRecord e = readEntry(name, QString::number(i), carried, refused);
         // Index counts rows, not key numbers: present numbers 1 and 4 give Index 1 and 2.
         e.Index = ++row;
-        // A missing FileName reads as "", and the row is still kept when another of the five keys
-        // exists.
-        e.FileName = read(name, kFileName + n, QString());
-        numtext::assignIfParsed(numtext::parseZeroPrefixed(read(name, kFileStart + n, zero)), start);
-        numtext::assignIfParsed(numtext::parseZeroPrefixed(read(name, kFileStop + n, one)), stop);
-        numtext::assignIfParsed(numtext::parseZeroPrefixed(read(name, kFileRate + n, one)), rate);
-        numtext::assignIfParsed(numtext::parseZeroPrefixed(read(name, kFileLoop + n, one)), loops);
-        e.Start = start;
-        e.Stop = stop;
-        e.Rate = rate;
-        e.Loops = loops;
-        int bad = 0;
-        // practiceOf counts each refused practice text in `bad`.
-        e.Practice = practiceOf(readPracticeKeys(name, n, QString()), &bad);
-        refused += bad;
-        e.Text = readTextKey(name, n, QString());
         entries.append(std::move(e));
     }
     if (notice) *notice = noticeOf(hold, cut, refused);
@@ -147,7 +194,7 @@
     // is no choice of the user's to write down.
     const bool implied = read(kMainSection, kLastPlayList, QString()).isEmpty() &&
                          read(kMainSection, kPlayList + QStringLiteral("1"), QString()) == name &&
-                         readPlayListNames().selection() == 0;
+                         highestNamed() > 0;  // the chooser has a first item
     // A name given explicitly, or one that differs from the implied first item, is written.
     if (!implied) write(kMainSection, kLastPlayList, name);
     return outcomeOf(batch);
@@ -166,16 +213,7 @@
     // FileCount is the number of rows. Rows are numbered from 1 in list order.
     write(name, kFileCount, numtext::formatInt(rows.size()));
     qint32 i = 0;
-    for (const EntryTexts& row : rows) {
-        const QString n = QString::number(++i);
-        write(name, kFileName + n, row.fileName);
-        write(name, kFileStart + n, row.start);
-        write(name, kFileStop + n, row.stop);
-        write(name, kFileRate + n, row.rate);
-        write(name, kFileLoop + n, row.loops);
-        writePracticeKeys(name, n, row.practice, QString());
-        writeTextKey(name, n, row.text, QString());
-    }
+    for (const EntryTexts& row : rows) writeEntry(name, QString::number(++i), row);
     const WriteOutcome result = outcomeOf(batch);
     if (outcome) *outcome = result;
     // A WriteOutcome is true only when its error is empty.
